The page lock test runs its inputs in one loop on one window. If one input gets through, the window stays on the wrong page, and the inputs after it start from there, so their results say little about them.

Ctrl+PageUp and Ctrl+PageDown are also missing. The comment says the lock refuses them for later Qt versions, but no test sends them.

Please have each input checked and reported as its own test on a fresh window, with a readable name. Cover the two missing key combinations without requiring a plain tab widget to react to them. Keep checking that one window refuses the inputs in a row.

The present test opens one window and walks through `Inputs`. For each entry it resets `unlocked` to index 0, sends the input there and expects the index to move. It then sends the same input to `locked` and expects `TabSheet_Analysis` to be in front. Only `unlocked` is reset between rounds. `locked` keeps whatever state the previous input left, which is harmless only as long as nothing gets through.

Suppose the lock stops refusing the click on the other tab. `locked` then moves to the other page and the `EXPECT_EQ` in that round fails, which is correct. The right arrow comes next and is sent to a strip that already stands on the second tab. The expectation fails again, although the lock may refuse the arrow perfectly well. Ctrl+Tab can mislead in the opposite way: if the lock fails there too, it may wrap from the second page back to `TabSheet_Analysis`, and its round passes. The `lockedChanges` count would still be wrong, but it is checked once after the loop, outside the `SCOPED_TRACE`, so it does not say which input is at fault.

The second weakness is in the table. The comment above `Inputs` says that Ctrl+PageUp and Ctrl+PageDown change no page in Qt 6.4 and that the lock refuses them for later versions. The table has no entry for either, so that promise is untested. The reason is easy to see: every entry must satisfy `EXPECT_NE(unlocked.currentIndex(), 0)`, and under Qt 6.4 a plain widget that gets Ctrl+PageDown stays at 0. Such an entry would fail on the plain widget without saying anything about the lock.

I could put `locked` back to its first page at the top of each round, but a programmatic reset on a locked widget mixes the test's own page changes into `lockedChanges`, and all inputs would still share one test result. A value-parameterized test fits better. The fixture opens a new window in `SetUp`, so each input gets its own window, its own spy and its own line in the report. `PageLock` therefore becomes a class that derives from `FormFixture` and `testing::WithParamInterface<TPageInput>`, and the per-input test becomes a `TEST_P`.

For the two page keys I give `TPageInput` a flag, `ChangesPlainPage`, which defaults to true. The five existing entries keep their proof on the plain widget, because the `EXPECT_NE` still runs for them. The two new entries set the flag to false, so the proof is skipped and only the locked window is judged. With Ctrl+PageDown on Qt 6.4, `unlocked` stays at 0 and nothing is asserted about it, while the locked window must show `TabSheet_Analysis` with a change count of 0. On a later Qt where the key does change a page, the same entry tests the lock for real. I prefer this to a check on the Qt version, because the comment does not say which version starts to react.

GoogleTest builds the test names from the parameters, and such names may hold only letters, digits and underscores. Texts like "click on the other tab" do not qualify, so the entries take names such as `ClickOnOtherTab` and `CtrlPageDown`, and a comment on `Name` states the rule. I also add a `PrintTo` for `TPageInput`. Without it GoogleTest would print the parameter as raw bytes, since the struct has no stream operator. `<ostream>` and `<string>` are included for these two uses.

Splitting the loop would lose one thing the old test did check: that a window which has already refused one input also refuses the next. A lock that worked only once would pass every separate test. I therefore keep the loop on a single window as a second test, `InputsInARowAreRefused`, without the plain widget. It can still cascade after a first failure, but the separate tests then show which input is really to blame. It is a `TEST_F` on the same fixture, which GoogleTest allows as long as the body does not call `GetParam`.

The `setCurrentIndex(0)` call on `unlocked` is no longer needed in the parameterized test. The plain widget receives just one input there, and a `QTabWidget` makes its first added page current, so it probably starts at index 0 in every run.

The checks themselves stay as strict as before. Both tests expect `TabSheet_Analysis` in front, no `currentChanged` signal and a hidden `TabSheet_PlayOnWords`. What changes for someone running the suite is the naming: the per-input tests appear under the `EachInput` prefix with the input's name at the end, so a filter that spells out the old full test name has to be adapted.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -11,9 +14,14 @@
 
 // One way of asking a tab widget for another page.
 struct TPageInput {
-  const char* Name;
+  const char* Name;  // ends the name of the input's test: letters and digits only
   std::function<void(QTabWidget&)> Send;
+  // False for an input that a plain tab widget does not obey in every Qt version.
+  bool ChangesPlainPage = true;
 };
+
+// Lets GoogleTest show an input by its name.
+void PrintTo(const TPageInput& input, std::ostream* out) { *out << input.Name; }
 
 void ClickSecondTab(QTabWidget& pages) {
   QTabBar& bar = *pages.tabBar();
@@ -40,17 +48,20 @@
 
 // Ctrl+PageUp/PageDown change no page in Qt 6.4; the lock refuses them for later versions.
 const TPageInput Inputs[] = {
-    {"click on the other tab", ClickSecondTab},
-    {"right arrow on the strip", [](QTabWidget& p) { KeyOnBar(p, Qt::Key_Right); }},
-    {"wheel on the strip", [](QTabWidget& p) { WheelOnBar(p, -120); }},
-    {"Ctrl+Tab", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_Tab); }},
-    {"Ctrl+Shift+Tab", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"ClickOnOtherTab", ClickSecondTab},
+    {"RightArrowOnStrip", [](QTabWidget& p) { KeyOnBar(p, Qt::Key_Right); }},
+    {"WheelOnStrip", [](QTabWidget& p) { WheelOnBar(p, -120); }},
+    {"CtrlTab", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_Tab); }},
+    {"CtrlShiftTab", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"CtrlPageDown", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_PageDown); }, false},
+    {"CtrlPageUp", [](QTabWidget& p) { CtrlKeyOnPage(p, Qt::Key_PageUp); }, false},
 };
 
-using PageLock = FormFixture;
+class PageLock : public FormFixture, public testing::WithParamInterface<TPageInput> {};
 
-// Each input changes the page of a plain tab widget and leaves the window's page in front.
-TEST_F(PageLock, EveryWayOfChangingThePageIsRefused) {
+// The input leaves the page of a fresh window in front. A plain tab widget shows that it does
+// change a page, where that holds in every Qt version.
+TEST_P(PageLock, EveryWayOfChangingThePageIsRefused) {
   auto& locked = Get<QTabWidget>("PageControl_Main");
   QSignalSpy lockedChanges(&locked, &QTabWidget::currentChanged);
 
@@ -63,12 +74,30 @@
   unlocked.resize(705, 361);
   unlocked.show();
 
+  const TPageInput& input = GetParam();
+  input.Send(unlocked);
+  if (input.ChangesPlainPage) {
+    EXPECT_NE(unlocked.currentIndex(), 0) << "the input would not change a page";
+  }
+
+  input.Send(locked);
+  EXPECT_EQ(locked.currentWidget()->objectName(), "TabSheet_Analysis");
+  EXPECT_EQ(lockedChanges.count(), 0);
+  EXPECT_FALSE(Get<QWidget>("TabSheet_PlayOnWords").isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, PageLock, testing::ValuesIn(Inputs),
+                         [](const testing::TestParamInfo<TPageInput>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// One window refuses the inputs one after another as well.
+TEST_F(PageLock, InputsInARowAreRefused) {
+  auto& locked = Get<QTabWidget>("PageControl_Main");
+  QSignalSpy lockedChanges(&locked, &QTabWidget::currentChanged);
+
   for (const TPageInput& input : Inputs) {
     SCOPED_TRACE(input.Name);
-    unlocked.setCurrentIndex(0);
-    input.Send(unlocked);
-    EXPECT_NE(unlocked.currentIndex(), 0) << "the input would not change a page";
-
     input.Send(locked);
     EXPECT_EQ(locked.currentWidget()->objectName(), "TabSheet_Analysis");
   }
